`workshop import FILE|CODE` always puts a shared stage in the first free slot, so anyone who keeps stages in a chosen order cannot say where an import should go. Accept an optional slot number, 1 to 50, after the file or code. Refuse a slot that is already in use, so that nobody loses a stage. Imports without a number should work as they do today.

At present `cmd_import` accepts exactly one argument and returns `usage()` for any other count. It then calls `ws_import` with `n` set to 0, and the only information about placement comes afterwards, in the "stored as workshop stage" message. The limitation is in the command, not in the workshop code: `ws_import` is documented to import into the first free slot, or into slot `*n` when that is 1..50. The command simply never gives it a number.

I therefore add an optional second argument and pass it on through `n`. Importing first and moving the files to the wanted slot afterwards would be worse, because it would repeat work that `ws_import` already offers. The number has to be a whole decimal from 1 to `WS_STAGES`, and anything else returns `usage()` before the input is read or the engine started. Without a second argument `slot` stays 0, so `ws_import` receives the same value as now and picks the first free slot.

The delicate case is a slot that already holds a stage. The contract of `ws_import` does not say that an occupied slot is refused, so it probably replaces what is there, and a mistyped number could then cost someone a stage. I ask `ws_status` first and continue only when it returns `WS_EMPTY`. A stage that does not compile or is not proven counts as occupied too, since it may be work in progress. This check has to come after `open_engine()`, because `ws_status` plays the stored run when there is one, and the refusal has to call `sr_close()` before it returns. The price is that one stored run may be played before a refusal, which is acceptable for a command run by hand. I do not add an overwrite switch, because nothing here calls for one.

Take `workshop import shared.txt 7`. Today `argc` is 2 inside `cmd_import`, so the user gets the usage text and exit status 2. With the change `slot` becomes 7. If slot 7 is free and the run clears the stage, the command prints "stored as workshop stage 7 (proven)" and returns 0. If slot 7 is in use, it reports that workshop stage 7 is already in use and nothing is written, and returns 1. `workshop import shared.txt 51` still ends in the usage text with status 2, because 51 is above `WS_STAGES`.

The usage text and the comment at the top describe the import form, so both have to show the optional number. Tests should pin down an import into a free slot that is not the first free one, a refusal that leaves the occupied slot's files unchanged, and an import without a number. They should also check that 0, 51, an empty string and `7x` as the slot each return 2.

@@ -6,8 +6,10 @@
 //                                error with its line
 //   workshop export N [FILE]     prints proven stage N's share code; with FILE the
 //                                share file (stage and run in one text) is written there
-//   workshop import FILE|CODE    a share file or code, stored in the first free slot
-//                                when its run clears the stage; else nothing is written
+//   workshop import FILE|CODE [N]
+//                                a share file or code, stored in the first free slot (or
+//                                in slot N, which must be free) when its run clears the
+//                                stage; else nothing is written
 #include "settings_workshop.h"
 
 #include <sys/stat.h>
@@ -29,7 +31,7 @@
   fprintf(stderr,
           "usage: %s workshop\n"
           "       %s workshop export N [FILE]\n"
-          "       %s workshop import FILE|CODE\n",
+          "       %s workshop import FILE|CODE [N]\n",
           kName, kName, kName);
   return 2;
 }
@@ -92,7 +94,13 @@
 }
 
 int cmd_import(int argc, char** argv) {
-  if (argc != 1) return usage();
+  if (argc < 1 || argc > 2) return usage();
+  long slot = 0;  // 0: the first free slot
+  if (argc == 2) {
+    char* end = nullptr;
+    slot = strtol(argv[1], &end, 10);
+    if (!*argv[1] || *end || slot < 1 || slot > WS_STAGES) return usage();
+  }
   std::string input = argv[0];
   struct stat sb;
   if (stat(argv[0], &sb) == 0 && !ws_read_file(argv[0], WS_CODE_MAX, &input)) {
@@ -104,7 +112,16 @@
     fprintf(stderr, "%s: cannot start the game engine to check the run; nothing written\n", kName);
     return 1;
   }
-  int n = 0;
+  int n = static_cast<int>(slot);
+  if (n) {
+    // A stage that does not compile or is not proven yet keeps its slot too.
+    std::string name, why;
+    if (ws_status(n, &name, &why) != WS_EMPTY) {
+      sr_close();
+      fprintf(stderr, "%s: workshop stage %d is already in use; nothing written\n", kName, n);
+      return 1;
+    }
+  }
   std::string err;
   const bool ok = ws_import(input, &n, &err);
   sr_close();
